The font map tests check the map piecemeal. Start offsets are checked only with font tables of equal length, and a lookup past the end of a table is tried for the first group alone. No test gives more than one style to a text or puts a differently styled paragraph before the range. Writers refer to fonts by these numbers, so a slip would give saved text the wrong face. Please cover groups whose tables differ in length and styles inside and outside the range, and check in every font map test that offsets, counts, face lists and lookups agree.

A FontMap says the same thing in several ways. groupStart and groupUsed describe where each group lies in the flat faces vector and how many of its faces are used, Doc_FontMapFaces lists the used faces in number order, and Doc_FontMapGet turns a face back into its number. The present tests sample these views. The one about used faces, for example, compares the lists of groups 0 and 1 and asks Doc_FontMapGet about a few faces of group 0, but it never looks at the counts or at the other groups.

The more serious weakness is the shape of the data. The first test expects groupStart to be 4 * g, which holds because each group's table has four faces. With equal tables, an offset computed as a running sum and one computed as the group number times one common length are indistinguishable. Installed fonts have no reason to come in equal numbers per group, and the contract of Doc_FontMapBuild says that the face count of each group is that of its own font table, so the unequal case is the one that matters in practice.

The bounds check has the same limit. Doc_FontMapGet(map, 0, 4) must answer -1, and this is a good check, because position 4 of faces belongs to group 1, whose face 0 is used. It is made for group 0 only, though. If the bound were wrong for a later group, a lookup one past its end could return a number that belongs to its neighbour, and nothing here would notice.

I want one helper in the fixture, expectConsistent, that takes a map and derives the expected values from what the map itself lists and from the lengths of the current font tables. For each group it builds a vector of numbers filled with -1, puts the position of each face returned by Doc_FontMapFaces into it, and compares every lookup with that vector. It also asks for the face just past the group's table, compares groupUsed with the number of listed faces, and adds up the table lengths to check groupStart and the total size of faces.

I considered writing these expectations out in each test instead. That would repeat the same loop four or five times and would tie each copy to a table length of four. A helper that reads L20_FontTable works for any table, and the literal expectations already in the tests stay as they are. They are still needed, because agreement between the views does not prove that the right faces were collected: a map that lists no faces at all could agree with itself.

For unequal tables, I give group g exactly g + 1 faces. The first paragraph uses the last face of each group and the second uses face 0, so the higher face comes first in the text and the expected list is still in face order. In group 3, the list must be 0 and 3, face 3 must have number 1, and face 4 lies past the table and must give -1. Group 0 is the degenerate case, since its only face is both first and last, so its list is just 0.

The starts show the gain most clearly. With the present tables, group 2 starts at 8 and group 3 at 12. With the new tables, the running sum gives 0, 1, 3, 6, 10, 15 and 21 for the seven groups, and faces holds 28 entries in total. A builder that assumed four faces per group would satisfy the present expectation of 4 * g and fail here at group 1, where it would say 4 and the helper expects 1.

Styles need their own case. At present the used map has styles -1, -1, 0, which shows that one used style gets number 0, but it says nothing about a second used style or about a paragraph that stands before the range. I use four paragraphs and build the map over the middle two, which have styles 0 and 2. The paragraph before them has style 1 and face 1, and the one after them has style 3 and face 3.

For that range the styles must come out as 0, -1, 1, -1. The faces of group 0 must be 0 and 2, where face 2 can only come from the character shape of style 2, since both middle paragraphs are written in face 0. Faces 1 and 3 would appear if either neighbour, or the style of either neighbour, leaked into the map. Asking for all styles over the same range must then give the numbers 0 to 3 and list all four faces, because each style brings its own face along.

In that test, the two used styles appear in the text in the same order as in the style table. The contract speaks of face order for faces and is less explicit about styles, so I prefer not to make the test decide what happens when the text uses them the other way round. The expected values follow from the documented meaning of a used style and from the numbering that the present style test already expects.

The new cases leave the rest of the fixture alone. The test with unequal tables calls L20_SetFontTable itself, and TearDown probably restores the saved table of every group afterwards, as it must already do for the tables that the fixture installs. I keep every face index inside its group's table, since how the map treats a shape that names a face the table lacks is a separate question. No production code has to change, because all of this checks behaviour that the map already promises.

@@ -38,6 +38,29 @@
         return Pool_Intern(cs);
     }
 
+    // The views of a map agree: each group starts where the one before it
+    // ends, and a lookup answers the face's place in the group's list, -1 for
+    // a face not listed or just past the end of the group's own table.
+    static void expectConsistent(const FontMap& map) {
+        std::int32_t start = 0;
+        for (int g = 0; g < kFontGroups; ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            const std::int32_t count = static_cast<std::int32_t>(L20_FontTable(g).size());
+            std::vector<std::int32_t> numbers(static_cast<std::size_t>(count), -1);
+            std::int32_t used = 0;
+            for (const std::int32_t face : Doc_FontMapFaces(map, g))
+                numbers.at(static_cast<std::size_t>(face)) = used++;
+            EXPECT_EQ(map.groupStart[static_cast<std::size_t>(g)], start);
+            EXPECT_EQ(map.groupUsed[static_cast<std::size_t>(g)], used);
+            for (std::int32_t face = 0; face < count; ++face)
+                EXPECT_EQ(Doc_FontMapGet(map, g, face), numbers[static_cast<std::size_t>(face)])
+                    << face;
+            EXPECT_EQ(Doc_FontMapGet(map, g, count), -1);
+            start += count;
+        }
+        EXPECT_EQ(map.faces.size(), static_cast<std::size_t>(start));
+    }
+
     std::vector<std::vector<std::string>> saved_;
 };
 
@@ -53,6 +76,27 @@
     }
     EXPECT_EQ(Doc_FontMapGet(map, kFontGroups, 0), -1);
     EXPECT_EQ(Doc_FontMapGet(map, 0, 4), -1);
+    expectConsistent(map);
+}
+
+TEST_F(FontMapTest, GroupsWithTablesOfDifferentLengthsAreNumberedApart) {
+    // Group g has g + 1 faces; the text uses the last and the first of each.
+    CharShape last = *CharShape_Get(0);
+    std::vector<std::string> names;
+    for (int g = 0; g < kFontGroups; ++g) {
+        names.push_back(std::string(1, static_cast<char>('A' + g)));
+        L20_SetFontTable(g, names);
+        last.face[g] = g;
+    }
+    Paragraph* head = setBody({"ab", "cd"});
+    head->charShape = Pool_Intern(last);
+    head->next->charShape = shape(0);
+
+    const FontMap map = Doc_FontMapBuild(head, head->next, 0, nullptr, false);
+    EXPECT_EQ(Doc_FontMapFaces(map, 0), (std::vector<std::int32_t>{0}));
+    for (int g = 1; g < kFontGroups; ++g)
+        EXPECT_EQ(Doc_FontMapFaces(map, g), (std::vector<std::int32_t>{0, g})) << g;
+    expectConsistent(map);
 }
 
 TEST_F(FontMapTest, UsedFacesAreNumberedInFaceOrderWhereverTheTextIs) {
@@ -77,6 +121,7 @@
     EXPECT_EQ(Doc_FontMapGet(map, 0, 3), 2);
     EXPECT_EQ(Doc_FontMapGet(map, 0, 0), -1);  // only the paragraph after the range
     EXPECT_EQ(Doc_FontMapFaces(map, 1), (std::vector<std::int32_t>{0, 2, 3}));
+    expectConsistent(map);
 }
 
 TEST_F(FontMapTest, StylesAreNumberedWhenTheTextUsesThemOrWhenAllAreAsked) {
@@ -92,10 +137,38 @@
     EXPECT_EQ(used.styles, (std::vector<std::int32_t>{-1, -1, 0}));
     // The used style's faces are listed; the others' are not.
     EXPECT_EQ(Doc_FontMapFaces(used, 0), (std::vector<std::int32_t>{0, 2}));
+    expectConsistent(used);
 
     const FontMap all = Doc_FontMapBuild(head, head, 3, styles, true);
     EXPECT_EQ(all.styles, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(Doc_FontMapFaces(all, 0), (std::vector<std::int32_t>{0, 1, 2}));
+    expectConsistent(all);
+}
+
+TEST_F(FontMapTest, StylesOfParagraphsAroundTheRangeAreNotUsed) {
+    Paragraph* head = setBody({"ab", "cd", "ef", "gh"});
+    StyleEntry styles[4];
+    for (std::int32_t i = 0; i < 4; ++i) styles[i].charShape = shape(i);
+    Paragraph* first = head->next;
+    Paragraph* last = first->next;
+    head->style = 1;  // before the range
+    head->charShape = shape(1);
+    first->style = 0;
+    first->charShape = shape(0);
+    last->style = 2;
+    last->charShape = shape(0);
+    last->next->style = 3;  // after the range
+    last->next->charShape = shape(3);
+
+    const FontMap used = Doc_FontMapBuild(first, last, 4, styles, false);
+    EXPECT_EQ(used.styles, (std::vector<std::int32_t>{0, -1, 1, -1}));
+    EXPECT_EQ(Doc_FontMapFaces(used, 0), (std::vector<std::int32_t>{0, 2}));
+    expectConsistent(used);
+
+    const FontMap all = Doc_FontMapBuild(first, last, 4, styles, true);
+    EXPECT_EQ(all.styles, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Doc_FontMapFaces(all, 0), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    expectConsistent(all);
 }
 
 }  // namespace
